When the lighting soak fails on a line state or on a control-watts record, the report says too little to start from. It gives a bare state number without the states that are allowed, does not say which list the line is in or where that list ends, and says a record is shared with "another line" without naming it. Reword these reports so that each names the line, its list, the last line of that list and what is wrong, including both lines of a shared record. Pin the wording with tests. What counts as a fault must not change.

The soak draws random keys and stops at the first invariant that fails, so the sentence returned by the check is the main thing a reader gets besides the key script and the screen dump. For line states and control-watts records that sentence is thin. `line_state` writes only the field name, the line number and the raw value. `control_watts_owners` names one line and leaves the rest to be worked out.

The raw value is the first problem. `valid_state` accepts `line_blank`, `line_complete` and `line_incomplete`, which are -1, 0 and 1 in the engine's header. A report that says a state is 3 tells the reader nothing about what was expected, and the reader has to open the header to find out. The shared helper `soak::within` already writes a value together with the range it missed, so a state report should give the same kind of information.

The second problem is the position of the line. `line_states` goes through the full arrays, up to `max_space_lines` and `max_exterior_lines`, so the line it names may be in use or may lie past the last one. These are different kinds of fault. A bad state on a line in use probably points at the code that completes or edits a line, while a bad state past the end probably points at a deletion or a clear that left something behind. The present text does not separate them, and the screen dump shows at most one page of a list.

Take a space line 7 whose `part_cntrl` is 3 while the list ends at line 4. Today the report reads "part_cntrl of line 7 is 3". With the new wording it reads "part_cntrl of line 7 of the space list (last line 4) is 3, not -1 (blank), 0 (complete) or 1 (incomplete)". The reader sees at once that the line is past the end and that 3 is no state at all.

The third problem is the shared record. The loop keeps a `std::set` of record pointers, and a failed `insert` shows only that the pointer was met before, not where. If lines 4 and 9 of a list of 12 lines hold the same record, the report today is "line 9 shares its record with another line". The earlier line is the other half of the fault, and the loop passed it only a moment before. A `std::map` from the pointer to the line number keeps that information, and `emplace` leaves the first entry in place when the key exists, so its iterator gives line 4. The report becomes "line 9 of the space list (last line 12) shares its control-watts record with line 4".

I could keep the set and search the array again for the first owner once a duplicate turns up. That would leave the container alone, but it adds a second loop that must agree with the first one. The map costs one integer per record and answers the question directly. The list holds at most 500 lines, so the cost at each key wait stays of the same order.

I put the wording into small functions instead of building the strings inside the checks. `line_of` takes the list name, the line and the last line as arguments, and `space_line` and `exterior_line` supply the real last line from the engine. That keeps the phrase for a line identical in every one of these reports. It also means the text can be tested without damaging the global lists, which matters because the soak runs in the same process and I do not want a test to leave a broken `data_record` behind for it.

The checks themselves must stay exactly as strict as they are. The same three states are accepted, the same lines are visited in the same order, and the test for a line past the end still comes before the test for a shared record. So if a line past the end holds a record that an earlier line also holds, the report is still about the line past the end. A null pointer is still skipped. No strings are built unless a fault is found, because the new functions are called only in the return statements.

The values in the state message come from the constants and not from typed digits, so the numbers follow the engine's header if they change there. The words blank, complete and incomplete are plain text, taken from the constants' names. The include changes from `<set>` to `<map>`, since the set has no other use in these checks.

A clean soak never produces any of these sentences, so a mistake in them would stay hidden until the day they are needed. The tests should therefore pin the complete text of each kind: a line in each list, a state fault with its allowed values, a record past the last line, and a shared record with both line numbers. They go into a suite of their own, so the filter that replays the soak, which is built from the soak test's own suite and name, still selects only the soak. The only visible differences are the new wording and a few quick extra tests in the binary.

@@ -1,6 +1,6 @@
 // The random-key soak of the lighting program, for the edition this binary
 // is built for.
-#include <set>
+#include <map>
 
 #include "lighting/app/vorlan.h"
 #include "lighting/engine/model.h"
@@ -44,8 +44,28 @@
 
 bool valid_state(int16_t state) { return state == line_blank || state == line_complete || state == line_incomplete; }
 
-std::string line_state(const char* what, int line, int16_t state) {
-  return std::string(what) + " of line " + std::to_string(line) + " is " + std::to_string(state);
+// A line as the reports name it. The last line of its list is given too, to tell a line in use
+// from one past the last.
+std::string line_of(const char* list, int line, int last) {
+  return "line " + std::to_string(line) + " of the " + list + " list (last line " + std::to_string(last) + ")";
+}
+
+std::string space_line(int line) { return line_of("space", line, last_space_line()); }
+std::string exterior_line(int line) { return line_of("exterior", line, last_exterior_line()); }
+
+// The reports themselves; `where` is a line as line_of names it.
+std::string line_state(const char* what, const std::string& where, int16_t state) {
+  return std::string(what) + " of " + where + " is " + std::to_string(state) + ", not " +
+         std::to_string(line_blank) + " (blank), " + std::to_string(line_complete) + " (complete) or " +
+         std::to_string(line_incomplete) + " (incomplete)";
+}
+
+std::string stray_record(const std::string& where) {
+  return where + " is past the last line but owns a control-watts record";
+}
+
+std::string shared_record(const std::string& where, int first_owner) {
+  return where + " shares its control-watts record with line " + std::to_string(first_owner);
 }
 
 // Goes through the full arrays, not just the lines in use, so a line past the last must hold one
@@ -53,12 +73,12 @@
 std::string line_states() {
   for (int n = 1; n <= max_space_lines; ++n) {
     const space_record& line = data_record[static_cast<size_t>(n - 1)];
-    if (!valid_state(line.part_space)) return line_state("part_space", n, line.part_space);
-    if (!valid_state(line.part_cntrl)) return line_state("part_cntrl", n, line.part_cntrl);
+    if (!valid_state(line.part_space)) return line_state("part_space", space_line(n), line.part_space);
+    if (!valid_state(line.part_cntrl)) return line_state("part_cntrl", space_line(n), line.part_cntrl);
   }
   for (int n = 1; n <= max_exterior_lines; ++n) {
     const int16_t state = area_record[static_cast<size_t>(n - 1)].part_rec;
-    if (!valid_state(state)) return line_state("part_rec", n, state);
+    if (!valid_state(state)) return line_state("part_rec", exterior_line(n), state);
   }
   return {};
 }
@@ -66,14 +86,15 @@
 // Each control-watts record belongs to one line of the list: none is shared,
 // none is left on a line past the last.
 std::string control_watts_owners() {
-  std::set<const control_watts_record*> seen;
+  std::map<const control_watts_record*, int> owners;
   for (int n = 1; n <= max_space_lines; ++n) {
     const control_watts_record* record = data_record[static_cast<size_t>(n - 1)].control_watts.get();
     if (record == nullptr) continue;
-    if (n > last_space_line()) return "line " + std::to_string(n) + ", past the last line, owns a record";
-    // insert() gives false when the pointer was already met on an earlier line; the line named is
-    // the later of the two.
-    if (!seen.insert(record).second) return "line " + std::to_string(n) + " shares its record with another line";
+    if (n > last_space_line()) return stray_record(space_line(n));
+    // emplace() gives false when the pointer was already met, and leaves the earlier line in the
+    // map, so the report names both lines.
+    const auto [owner, is_first] = owners.emplace(record, n);
+    if (!is_first) return shared_record(space_line(n), owner->second);
   }
   return {};
 }
@@ -90,4 +111,23 @@
 
 TEST(VorlanSoak, RandomKeysKeepTheInvariants) { soak::expect_clean(vorlan()); }
 
+// The wording of the reports, which a clean soak never shows.
+TEST(VorlanSoakReports, LineIsNamedWithItsListAndTheLastLine) {
+  EXPECT_EQ(line_of("space", 7, 4), "line 7 of the space list (last line 4)");
+  EXPECT_EQ(line_of("exterior", 1, 1), "line 1 of the exterior list (last line 1)");
+}
+
+TEST(VorlanSoakReports, StateFaultNamesTheStatesAllowed) {
+  EXPECT_EQ(line_state("part_cntrl", line_of("space", 7, 4), 3),
+            "part_cntrl of line 7 of the space list (last line 4) is 3, "
+            "not -1 (blank), 0 (complete) or 1 (incomplete)");
+}
+
+TEST(VorlanSoakReports, RecordFaultsNameTheLines) {
+  EXPECT_EQ(stray_record(line_of("space", 13, 12)),
+            "line 13 of the space list (last line 12) is past the last line but owns a control-watts record");
+  EXPECT_EQ(shared_record(line_of("space", 9, 12), 4),
+            "line 9 of the space list (last line 12) shares its control-watts record with line 4");
+}
+
 }  // namespace
